When text of several lines goes into a ZoneSaisie, the line breaks vanish and the words on either side run together, so a name split over two lines arrives as one word. Such a break should count as a typed space, but leading and trailing breaks should still add nothing.

InsererCommeTape walks the text one QChar at a time and skips whatever EstControle accepts. Line feeds, carriage returns and the Unicode line and paragraph separators fall in that group, so they disappear just like a tab does. For a tab that is harmless enough, but a line break usually separates words. With no filter set and an empty zone, "Jean\nPaul" becomes "JeanPaul" today. It should become "Jean Paul".

I could replace each break with a space before the loop, but then "Jean\r\n" would gain two trailing spaces and "Jean\r\nPaul" would gain two. Instead, the loop remembers that a break has occurred and inserts the space only when the next non-control character arrives. Any run of breaks therefore gives one space, even with tabs in between. A break counts only once some text has come before it, so "\nJean" and "Jean\r\n" both still give "Jean". Spaces already in the text are kept, so "Jean \nPaul" ends up with two.

The space has to behave like a typed one, because the Prenom and Nom zones each install a key-press filter. Calling InsererCommeTape with a single space sends it through FiltreFrappe, and the nested call goes no deeper because a space is not a control character. If a filter absorbs the space, the words still join, which is the filter's decision. How those two filters treat a space still has to be checked. The space also takes up one character of the zone's length, so a nearly full zone probably loses one more letter at the end than before.

Testing for control characters now comes before the surrogate pair branch. That is safe because a surrogate is not in any of the categories that EstControle looks for, and the later check only needs to reject lone surrogates. Tests should pin down "Jean\nPaul", the same text with "\r\n", several blank lines in a row, leading and trailing breaks, and "A\tB", which stays "AB". One more test should use a recording filter and expect it to receive exactly one space between the two lines.

@@ -23,6 +23,12 @@
     const auto categorie = c.category();
     return categorie == QChar::Other_Control || categorie == QChar::Separator_Line ||
            categorie == QChar::Separator_Paragraph;
+}
+
+bool EstSautDeLigne(QChar c)
+{
+    return c == QChar::LineFeed || c == Entree || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
 }
 
 // Ctrl et Ctrl+Maj servent aux raccourcis de la zone (tout sélectionner, annuler...) ; AltGr,
@@ -55,14 +61,26 @@
 {
     if (isReadOnly())
         return;
+    // Des sauts de ligne entre deux lignes valent un blanc tapé ; au début ou à la fin, rien.
+    bool entame = false;
+    bool saut = false;
     for (qsizetype k = 0; k < texte.size(); ++k) {
         const QChar c = texte[k];
+        if (EstControle(c)) {
+            if (EstSautDeLigne(c))
+                saut = entame;
+            continue;
+        }
+        if (saut)
+            InsererCommeTape(QStringLiteral(" "));
+        saut = false;
+        entame = true;
         // Un caractère hors du plan de base (deux unités) n'a pas de capitale : il passe entier.
         if (c.isHighSurrogate() && k + 1 < texte.size() && texte[k + 1].isLowSurrogate()) {
             InsererUnite(texte.mid(k++, 2));
             continue;
         }
-        if (EstControle(c) || c.isSurrogate())
+        if (c.isSurrogate())
             continue;
         const std::optional<QChar> garde = FiltreFrappe ? FiltreFrappe(c) : c;
         if (garde)
